Recording with the screenshot tool can leave the game at the wrong speed. If the tool is switched off or its scene goes away while a recorded frame holds the time scale at 0, the game stays frozen. Pressing O to stop a recording also forces the scale to 1, which overrides slow motion and a pause made with P. The game should keep its own time scale in these cases.

A recorded frame sets the time scale to 0 around its capture and afterwards gives the game back the scale it had. That return depends on the component still running in the next frame. onDisable() only deals with the cursor, and it returns at once when LockCurser is false. If the component stops being live in between, nothing in onDisable() lifts the 0. The engine calls onDisable() when a component is disabled, when its object is deactivated and when it is destroyed, so leaving a level during a recording can probably carry the standstill into the next scene.

The end of a recording has the opposite problem. When StartRecording is false while TakingScreenShots is still true, update() calls setTimeScale(1) without looking at the current scale or at paused. In a game running at 0.5, releasing O gives 1. After a pause with P the scale is 0, and releasing O also gives 1 while paused stays true. The next P then goes through TogglePause() as a resume, although the game is already running.

For the O case I could add a check on paused, but slow motion and a pause set by the game itself would still be overwritten. Remembering one more scale is unnecessary too. The capture's 0 should already be lifted early in the update() that follows it, before the keys are handled; this ordering is what I have to confirm. Given that, the end of a recording has nothing to restore, and TakingScreenShots can simply take the value of StartRecording. With the same inputs, the scale then stays at 0.5 in the first example, and stays at 0 with paused true in the second.

In onDisable() I treat either frameCapturePending_ or resumeAfterCapture_ as the sign that a capture still holds the game. The first covers being disabled after the capture is ordered but before it is taken, and the second covers being disabled after it is taken. Both flags are cleared, so a component enabled again later neither takes a stale picture nor applies an old scale. The scale returns to scaleBeforeCapture_ unless paused is true, because a pause by hand must win over the capture. If the game ran at 0.5 before the capture, disabling the tool at that moment leaves 0 today and gives 0.5 afterwards. This has to happen before the LockCurser check, since the early return would otherwise skip it. The test for a current context moves to the top, because setTimeScale() needs an engine as well.

A test should record at a scale of 0.5, disable the component right after a frame that captured, and expect 0.5; the same run with paused set should keep 0. Two more cases release O, once at 0.5 and once after a pause with P, and expect the scale to be unchanged. The cursor must still be unlocked when LockCurser is true.

@@ -159,13 +159,9 @@
         StartRecording = false;
         frameCapturePending_ = false;
     }
-    if (!StartRecording) {
-        // Only when a recording ends: the tool doesn't hold the game's own pause at 1.
-        if (TakingScreenShots) setTimeScale(1);
-        TakingScreenShots = false;
-    } else {
-        TakingScreenShots = true;
-    }
+    // The end of a recording leaves the time scale alone: the last capture's 0 was lifted above, so
+    // what stands now is the game's own scale or the 0 of a pause by hand.
+    TakingScreenShots = StartRecording;
     if (in.keyUp('P')) TogglePause();
     if (TakingScreenShots) {
         CurrentTime += static_cast<float>(engine::time().deltaTime);
@@ -187,12 +183,21 @@
 }
 
 void ScreenShotScript::onDisable() {
+    // Without an engine there is neither a time scale nor a cursor to give back.
+    engine::Context* context = engine::Context::current();
+    if (!context) return;
+    // Switched off between ordering a capture and the update() after it: that update() won't come,
+    // so the game gets its time back here. Both flags are cleared, or a tool switched on again
+    // would take a late picture or bring back an old scale.
+    const bool heldForCapture = frameCapturePending_ || resumeAfterCapture_;
+    frameCapturePending_ = false;
+    resumeAfterCapture_ = false;
+    // As in update(), a pause by hand wins and the scale stays at 0.
+    if (heldForCapture && !paused) setTimeScale(scaleBeforeCapture_);
     // Otherwise the menus after a level would have no cursor to click with. The engine may be
-    // going away with its input already gone.
+    // going away with its input already gone; the unlock is skipped then.
     if (!LockCurser) return;
-    // Looks both up by pointer and skips the unlock if either is gone.
-    if (engine::Context* context = engine::Context::current())
-        if (engine::Input* in = context->find<engine::Input>()) in->setCursorLocked(false);
+    if (engine::Input* in = context->find<engine::Input>()) in->setCursorLocked(false);
 }
 
 void ScreenShotScript::lateUpdate() {
